The tests that call the serial plug-in's device operations directly never move a byte through an open device, since the only put and get they make there have length 0. Their records also all use family 0, so the ttyUSB and ttyACM names go unchecked. Please cover the documented results of put and get on a working port: data in both directions, short reads, time-outs, a device that stops taking bytes, and failed transfers. Also cover unread input at close, and which device a record selects. Outside modules can replace these operations, so their contract should be pinned here.

The four device operations have a written contract, because an outside module may register an override for each of them and has to behave the same way. The direct tests hold only part of that contract. On an open descriptor they call `SERIAL_Comm_Get` and `SERIAL_Comm_Put` with a length of 0, and otherwise they pass the descriptor -1. A put that loses bytes, or a get that ignores what has arrived, would pass these tests.

The second gap is in the records. `Record` takes a COM number and a family, yet each call in the file passes 0 for the family. The contract gives three families, `KW_SERIAL_FAMILY_TTYS`, `KW_SERIAL_FAMILY_TTYUSB` and `KW_SERIAL_FAMILY_TTYACM`, and each turns COM n into a device numbered n-1. If the open read the family field wrongly, or always used ttyS, no test that calls the operations directly would notice.

The fixture already has what is needed. `AddPty` returns the master of a new pty, `WriteMaster` and `ReadMaster` work the far end of the line, `HangUp` takes the device away, and `failPoll` makes the wait fail. So I need no new support code outside this file. I also keep calling `SERIAL_Comm_Put` and `SERIAL_Comm_Get` directly instead of going through the port slots, because the slot functions translate the results into codes of their own and would hide the status that I want to check.

Every transfer needs a status, a count and usually a buffer, so spelling this out in each test would bury the point of the test. I put the outputs into a small `Answer` struct with two thin wrappers, `Put` and `Get`. The start values are 9, 5 and -1, which no check expects, so an output that the operation leaves unwritten fails its check. `Get` copies out the bytes only when the result is 1 and the count lies within the buffer, so a wrong count shows up as a failed comparison and not as a read past the buffer.

The settings 9600, 0, 8, 1, 0, 0 are currently spelled out in several tests, once under the local name `good`. The new tests need them as well, so I make them one constant, `kPlain`, and let the existing records for failed opens, for the unterminated name and for the zero-length calls use it. The values are identical, so those tests ask for the same thing as before.

For the device selection, I pair each record with the device it should open and with that device's master. A record with no name, COM 12 and family 1 should open `ttyUSB11`: the number is 12 - 1, and two digits show that the number is formatted as a whole. Today no record in this file asks for such a device. With the new case the last opened path must be the directory plus `/ttyUSB11`, and the text put on the descriptor must come out of that pty's master.

One more case gives the name `ttyS1` together with COM 1 and the ttyUSB family. The device name is formed from the number and the family only when the name field is empty, so the name has to win. I also add a failing open for the same rule: COM 1 with the ttyUSB family, when no such pty exists, has to try one path and return -1. This is the same outcome that the missing `ttyS7` already has.

For the data itself I send all 256 byte values in each direction. The raw settings matter most for values such as carriage return, newline, 0x11, 0x13 and 0xFF, which a terminal in another mode may translate, swallow or act on. A text sample would miss those. The descriptor is opened without flow control, so 0x11 and 0x13 are ordinary data here.

Short reads need some care with timing, because input written to a master reaches the slave a moment later. If the test wrote `hello` and at once asked for 8 bytes with a 50 ms wait, a busy machine might deliver nothing in time. So the first get asks for 2 bytes with a 20000 ms wait and must return `he`. The other three bytes came with the same write, so the next get, for 8 bytes with the short wait, should return `llo`. A third get must then return 0 with status -331.

I deliberately do not check the status of that middle read. The contract promises the result 1 and the count once at least one byte came, but it does not say which status goes with a read that ends before its length. Pinning a value there would turn a guess into a rule that overrides might be held to. The result and the bytes are what callers can rely on.

For a device that takes no more, I put 1 MiB while nobody reads the master. That is well above what a pty should buffer, and I check only that the count is above 0 and below the length, because the exact capacity belongs to the kernel. The result must be 1 with status -331. The reported count must also be honest, so the master has to deliver exactly the first `count` bytes of the data. The pattern repeats every 251 bytes, so a lost or doubled block will almost certainly not line up. Afterwards a small put has to succeed on the same descriptor.

There are two failures I can produce reliably. With `failPoll` set and no input waiting, a get has to answer 0 with status -1 and not the time-out code. After that I clear the flag and read `ok` through the same descriptor, which shows that the error did not close it. After `HangUp` a put must answer 0 with status -1 and a count of 0. I leave out a get after the hang-up, because a read on a vanished pty may report end of file instead of an error, and I would still have to check how that is classified.

The close is documented to flush both queues. I read the `h` of `hello` first, so that the whole text has certainly arrived, then close and open the device again. The four remaining bytes must not come out of the new descriptor, so a get with the short wait has to time out. `SlaveClosed` confirms from the master's side that the descriptor is really gone. I do not test the output queue, since bytes may already have moved on to the master by then.

The comments at the top of the file describe only settings and failed opens, so they need to mention the device selection and the transfers too. The remaining cost is run time: the short waits add a few periods of 50 ms, while the long waits end as soon as the bytes are there and cost their full length only when something is broken. Nothing in the plug-in changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The plug-in's own device operations on a pty: the terminal settings that
-// each configuration asks for, what the pty really holds, and the failures
-// of the open.
+// each configuration asks for, what the pty really holds, the failures of the
+// open, the device that a record stands for, and the bytes that travel
+// through put and get.
 #include <string.h>
 #include <termios.h>
 
@@ -17,7 +18,8 @@
 // Calls the plug-in's open, close, put and get directly on ptys, with configuration records built
 // byte by byte. Record() lays out the bytes and Open() passes them on as a SerialCommConfig. The
 // fixture's dev double keeps the opened paths, the descriptors still open and the terminal
-// settings asked for, and can make the attribute calls fail. The last test needs no device: it
+// settings asked for, and can make the attribute calls and the poll fail. The masters of its ptys
+// are the far end of the line in the transfer tests. The last test needs no device: it
 // checks how a name is turned into a path inside the serial directory.
 struct Settings {
   int32_t baud;
@@ -27,6 +29,14 @@
   uint8_t xonXoff;
   uint8_t rtsCts;
 };
+
+// 9600 8N1 without flow control, for the tests that are not about the settings.
+const Settings kPlain = {9600, 0, 8, 1, 0, 0};
+
+// The long wait is for transfers that must succeed, which end as soon as they are complete; the
+// short one is for those that have to run into their time-out.
+const int32_t kLongWaitMs = 20000;
+const int32_t kShortWaitMs = 50;
 
 // A configuration record laid out byte by byte, as an outside module would.
 std::vector<uint8_t> Record(const char* name, uint8_t com, int32_t family, const Settings& s) {
@@ -52,6 +62,37 @@
   // Works only while the struct has exactly the offsets that Record() writes, so a change of its
   // layout shows up in these tests.
   return SERIAL_Comm_Open(reinterpret_cast<SerialCommConfig*>(record.data()), status);
+}
+
+// Opens a device by its name with the plain settings: the descriptor, or -1.
+int32_t OpenPlain(const char* name) {
+  std::vector<uint8_t> record = Record(name, 0, 0, kPlain);
+  int16_t status = 5;
+  return Open(record, &status);
+}
+
+// What a put or a get answered. The start values are ones that no check expects.
+struct Answer {
+  uint32_t result = 9;
+  int16_t status = 5;
+  int32_t count = -1;
+  std::string data;  // the bytes of a get
+};
+
+Answer Put(int32_t fd, const std::string& data, int32_t waitMs) {
+  Answer a;
+  a.result = SERIAL_Comm_Put(fd, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()),
+                             &a.count, waitMs, &a.status);
+  return a;
+}
+
+Answer Get(int32_t fd, int32_t length, int32_t waitMs) {
+  Answer a;
+  std::string buffer(static_cast<size_t>(length), '\0');
+  a.result = SERIAL_Comm_Get(fd, reinterpret_cast<uint8_t*>(&buffer[0]), length, &a.count, waitMs, &a.status);
+  // A count outside the buffer leaves data empty, so the comparison in the test fails.
+  if (a.result == 1 && a.count > 0 && a.count <= length) a.data = buffer.substr(0, static_cast<size_t>(a.count));
+  return a;
 }
 }  // namespace
 
@@ -124,7 +165,6 @@
 
 // An open that fails after the device was opened closes it again.
 TEST_F(SerialTest, FailedOpensLeaveNothingOpen) {
-  const Settings good{9600, 0, 8, 1, 0, 0};
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -137,11 +177,12 @@
   const Case cases[] = {
       {"unsupported speed", Record("ttyS0", 0, 0, {300, 0, 8, 1, 0, 0}), false, false, 1},
       {"speed 0", Record("ttyS0", 0, 0, {0, 0, 8, 1, 0, 0}), false, false, 1},
-      {"attributes unreadable", Record("ttyS0", 0, 0, good), true, false, 1},
-      {"attributes refused", Record("ttyS0", 0, 0, good), false, true, 1},
-      {"no name and COM 0", Record(nullptr, 0, 0, good), false, false, 0},
-      {"no such device", Record("ttyS7", 0, 0, good), false, false, 1},
-      {"name outside the directory", Record("../ttyS0", 0, 0, good), false, false, 0},
+      {"attributes unreadable", Record("ttyS0", 0, 0, kPlain), true, false, 1},
+      {"attributes refused", Record("ttyS0", 0, 0, kPlain), false, true, 1},
+      {"no name and COM 0", Record(nullptr, 0, 0, kPlain), false, false, 0},
+      {"no such device", Record("ttyS7", 0, 0, kPlain), false, false, 1},
+      {"no such device of the family", Record(nullptr, 1, KW_SERIAL_FAMILY_TTYUSB, kPlain), false, false, 1},
+      {"name outside the directory", Record("../ttyS0", 0, 0, kPlain), false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +207,7 @@
 // A name field without its NUL (from an outside caller) is read no further
 // than the field.
 TEST_F(SerialTest, NameFieldIsReadNoFurtherThanItsSize) {
-  std::vector<uint8_t> record = Record(nullptr, 1, 0, {9600, 0, 8, 1, 0, 0});
+  std::vector<uint8_t> record = Record(nullptr, 1, 0, kPlain);
   // Fills the whole field, bytes 1 to 67, up to the speed at offset 68, so no NUL is left in it.
   memset(&record[1], 'n', 67);
   int16_t status = 0;
@@ -175,6 +216,44 @@
   // 66 characters and not 67: the last byte of the field is never taken as part of the name. The
   // attempt is listed although no such device exists.
   EXPECT_EQ(dev.OpenedPaths()[0], dev.Dir() + "/" + std::string(66, 'n'));
+}
+
+// A record without a name stands for the device of its COM number and family;
+// a name goes before both.
+TEST_F(SerialTest, DeviceChosenByNameOrByComAndFamily) {
+  const int usb0 = dev.AddPty("ttyUSB0");
+  const int usb11 = dev.AddPty("ttyUSB11");
+  const int acm2 = dev.AddPty("ttyACM2");
+  ASSERT_TRUE(usb0 >= 0 && usb11 >= 0 && acm2 >= 0);
+  struct Case {
+    const char* name;  // nullptr: none
+    uint8_t com;
+    int32_t family;
+    const char* device;
+    int master;
+  };
+  const Case cases[] = {
+      {nullptr, 1, KW_SERIAL_FAMILY_TTYS, "ttyS0", ttyS0},
+      {nullptr, 2, KW_SERIAL_FAMILY_TTYS, "ttyS1", ttyS1},
+      {nullptr, 1, KW_SERIAL_FAMILY_TTYUSB, "ttyUSB0", usb0},
+      {nullptr, 12, KW_SERIAL_FAMILY_TTYUSB, "ttyUSB11", usb11},
+      {nullptr, 3, KW_SERIAL_FAMILY_TTYACM, "ttyACM2", acm2},
+      {"ttyS1", 1, KW_SERIAL_FAMILY_TTYUSB, "ttyS1", ttyS1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.device << " by COM " << int(c.com) << " family " << c.family);
+    std::vector<uint8_t> record = Record(c.name, c.com, c.family, kPlain);
+    int16_t status = 5;
+    const int32_t fd = Open(record, &status);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dev.OpenedPaths().back(), dev.Dir() + "/" + c.device);
+    // The descriptor leads to that very device: what is put on it comes out of its master.
+    const std::string text = c.device;
+    EXPECT_EQ(Put(fd, text, kLongWaitMs).result, 1u);
+    EXPECT_EQ(dev.ReadMaster(c.master, text.size()), text);
+    SERIAL_Comm_Close(fd, nullptr);
+  }
 }
 
 TEST_F(SerialTest, OperationsOnNoDescriptor) {
@@ -192,8 +271,7 @@
   EXPECT_EQ(SERIAL_Comm_Get(-1, buffer, 4, &count, 10, &status), 0u);
   EXPECT_EQ(status, KW_SERIAL_STATUS_ERROR);
   // On an open device, a read of nothing is a time-out.
-  std::vector<uint8_t> record = Record("ttyS0", 0, 0, {9600, 0, 8, 1, 0, 0});
-  const int32_t fd = Open(record, &status);
+  const int32_t fd = OpenPlain("ttyS0");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(SERIAL_Comm_Get(fd, buffer, 0, &count, 10, &status), 0u);
   // The status is a signed 16-bit field in which 65205 is stored as -331; the cast brings back the
@@ -204,6 +282,103 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
   SERIAL_Comm_Close(fd, nullptr);
+}
+
+// Raw in both directions: no byte value is translated, dropped or acted on.
+TEST_F(SerialTest, AllByteValuesPassUnchanged) {
+  const int32_t fd = OpenPlain("ttyS0");
+  ASSERT_GE(fd, 0);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const Answer put = Put(fd, all, kLongWaitMs);
+  EXPECT_EQ(put.result, 1u);
+  EXPECT_EQ(put.status, 0);
+  EXPECT_EQ(put.count, 256);
+  EXPECT_EQ(dev.ReadMaster(ttyS0, all.size()), all);
+  ASSERT_TRUE(dev.WriteMaster(ttyS0, all));
+  const Answer get = Get(fd, 256, kLongWaitMs);
+  EXPECT_EQ(get.result, 1u);
+  EXPECT_EQ(get.status, 0);
+  EXPECT_EQ(get.data, all);
+  SERIAL_Comm_Close(fd, nullptr);
+}
+
+TEST_F(SerialTest, GetGivesWhatCameAndThenTimesOut) {
+  const int32_t fd = OpenPlain("ttyS0");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(dev.WriteMaster(ttyS0, "hello"));
+  // The long wait covers the way through the pty; the rest of the text arrives with these two.
+  const Answer first = Get(fd, 2, kLongWaitMs);
+  EXPECT_EQ(first.result, 1u);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.data, "he");
+  // Fewer bytes than asked for are a success with their count.
+  const Answer rest = Get(fd, 8, kShortWaitMs);
+  EXPECT_EQ(rest.result, 1u);
+  EXPECT_EQ(rest.data, "llo");
+  const Answer none = Get(fd, 8, kShortWaitMs);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.status, KW_SERIAL_STATUS_TIMEOUT);
+  SERIAL_Comm_Close(fd, nullptr);
+}
+
+TEST_F(SerialTest, PutStopsWhenTheDeviceTakesNoMore) {
+  const int32_t fd = OpenPlain("ttyS0");
+  ASSERT_GE(fd, 0);
+  // Far more than a pty holds while nobody reads its master.
+  std::string data;
+  for (int i = 0; i < 1024 * 1024; ++i) data.push_back(static_cast<char>(i % 251));
+  const Answer put = Put(fd, data, kShortWaitMs);
+  EXPECT_EQ(put.result, 1u);
+  EXPECT_EQ(put.status, KW_SERIAL_STATUS_TIMEOUT);
+  ASSERT_GT(put.count, 0);
+  ASSERT_LT(put.count, 1024 * 1024);
+  // The count is exact: these bytes arrive, and after them the device takes new ones.
+  const size_t taken = static_cast<size_t>(put.count);
+  EXPECT_TRUE(dev.ReadMaster(ttyS0, taken) == data.substr(0, taken));
+  const Answer more = Put(fd, "go", kLongWaitMs);
+  EXPECT_EQ(more.result, 1u);
+  EXPECT_EQ(more.status, 0);
+  EXPECT_EQ(dev.ReadMaster(ttyS0, 2), "go");
+  SERIAL_Comm_Close(fd, nullptr);
+}
+
+// A failed transfer is told apart from a time-out and does not close the device.
+TEST_F(SerialTest, FailedTransfersLeaveTheDeviceOpen) {
+  const int32_t fd = OpenPlain("ttyS0");
+  ASSERT_GE(fd, 0);
+  dev.failPoll = true;
+  const Answer get = Get(fd, 4, kShortWaitMs);
+  dev.failPoll = false;
+  EXPECT_EQ(get.result, 0u);
+  EXPECT_EQ(get.status, KW_SERIAL_STATUS_ERROR);
+  ASSERT_TRUE(dev.WriteMaster(ttyS0, "ok"));
+  EXPECT_EQ(Get(fd, 2, kLongWaitMs).data, "ok");
+  dev.HangUp("ttyS0");
+  const Answer put = Put(fd, "x", kShortWaitMs);
+  EXPECT_EQ(put.result, 0u);
+  EXPECT_EQ(put.status, KW_SERIAL_STATUS_ERROR);
+  EXPECT_EQ(put.count, 0);
+  EXPECT_EQ(dev.OpenDescriptors().count(fd), 1u);
+  SERIAL_Comm_Close(fd, nullptr);
+}
+
+TEST_F(SerialTest, CloseDropsUnreadInput) {
+  const int32_t fd = OpenPlain("ttyS0");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(dev.WriteMaster(ttyS0, "hello"));
+  // Once the first byte is read, the others wait in the input queue.
+  EXPECT_EQ(Get(fd, 1, kLongWaitMs).data, "h");
+  int16_t status = 5;
+  EXPECT_EQ(SERIAL_Comm_Close(fd, &status), 1u);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(dev.SlaveClosed(ttyS0));
+  const int32_t again = OpenPlain("ttyS0");
+  ASSERT_GE(again, 0);
+  const Answer none = Get(again, 8, kShortWaitMs);
+  EXPECT_EQ(none.result, 0u);
+  EXPECT_EQ(none.status, KW_SERIAL_STATUS_TIMEOUT);
+  SERIAL_Comm_Close(again, nullptr);
 }
 
 // Device names and the directory they must stay in.
